The controller tests check which access rights an operation asks for, but not what the service is then told to do. Pause and resume ask for identical rights, so a controller that mixed the two up would still pass. Please have the tests confirm that stop, pause and resume each deliver the right control, and that commands arrive as distinct controls in the user-defined range. Please also cover a running service that refuses stop, or pause and resume, and a stopped service that is sent a command. The controller itself should not change.

The parameterised test judges an operation by its return value, by the access rights it opened handles with, and by the number of handles left open. None of that says which control was sent. The rights only limit what a handle may be used for, and ServicePauseContinue, 0x40, covers two controls at once. The rows for pause and resume show this plainly, because both expect {0x1, 0x40}.

Take a controller whose pause() sends ControlContinue, which is 3, instead of ControlPause, which is 2. The handle rights are still 0x1 and 0x40, the opened names are still right, and the fake most likely accepts the control, because the resume row relies on the same control succeeding. Under the present checks the pause row therefore passes. With the received controls compared as well, the row expects {2}, finds {3} and fails, which is the result I want.

The fake already keeps what I need. Its Service record has a controls vector, grouped with the fields for what the controller side did to the service, and manager.service() returns a copy of that record. So I only have to read it after the call and compare it with an expected value. No helper and no header has to change.

The natural home for the expected value is the table row, next to the rights. I add a field named control to AccessCase and fill it for stop, pause and resume. A separate test per operation would repeat the same setup three times, and it would separate the control from the rights that go with it. Comparing the whole vector with a single element also catches a control that is sent twice.

The field defaults to zero, and the test compares only when it is set. Zero is not one of the controls that the framework names, which start at ControlStop with 1, so it can safely mean that the row makes no claim. The default also lets the remaining rows stay as they are. Uninstall in particular should not be asked for its record, because the service may be gone from the fake after a successful deletion, and I would have to check what the lookup then returns.

The sendCommand row is the awkward one. It passes the code 5, and the number that reaches the service is probably an offset plus that code. I do not want to fix that offset here on a guess. What I can rely on is the platform rule: Windows leaves 128 to 255 to user-defined controls, and the row's last right, 0x100, is ServiceUserDefinedControl. A test of its own can state that rule better than one number in the table.

That test sends 5 and then 6 and expects two recorded controls, both within 128 to 255 and different from each other. The range matters because a raw 5 would be ControlShutdown, which is something else entirely. The inequality matters because a controller that dropped the code and always sent one fixed user control would satisfy the range alone. I assert the size first, so that the indexing afterwards is safe.

The refusal side deserves cases too. A service can be installed and running and still not accept a control, which the fake models with controlsAccepted. The operation then gets as far as holding both a manager handle and a service handle before it fails, so this is where a forgotten close would show. Setting the field to AcceptStop makes pause() and resume() fail, and setting it to AcceptPauseContinue makes stop() fail.

For the refused pause and resume I also expect four opens. The table has each of these operations opening the manager and then the service, so two calls give four opens, and this confirms that both failures come after the service was opened. The service must still be in StateRunning. I then call stop(), which the service does accept, and expect isRunning() to become false. That shows the earlier refusals were about the control and not about the setup.

The refused stop mirrors this: stop() answers false, isRunning() stays true, and pause() still succeeds. The header says that stop() gives a warning when the service did not stop, so I put a WarningCapture in the refusal tests to keep such text out of the output. I do not check the warnings or the last error, since these cases are about the answer, the state and the handles.

The last case is a command to a stopped service. The sendCommand row begins with the same {0, 0x4} pair as isRunning, so the controller probably asks for the state first and gives up there. I assert only that the answer is false, not how many handles it opened on the way. After start() the same controller sends the same code successfully, so the refusal depends on the state and not on the code.

In none of the refusal tests do I assert that the controls vector stays empty. Whether the fake records a control before or after refusing it is its own affair and would have to be checked, and the state and the return value already say what matters to a caller. The comments need to follow as well: the introduction should mention controls, and the one above the table should explain why pause and resume differ only in their last field.

@@ -1,6 +1,8 @@
 /*
- * Checks which access rights ServiceController asks for, what it answers and whether it closes
- * what it opened. Most tests create a FakeServiceManager first: its constructor fills the
+ * Checks which access rights ServiceController asks for, which controls reach the service, what it
+ * answers and whether it closes what it opened.
+ *
+ * Most tests create a FakeServiceManager first: its constructor fills the
  * process-wide advapi function table the controller works through, and its destructor empties it
  * again. Tests then register services in the fake, call the controller and read back what the fake
  * recorded. One test runs with an empty table to pin the failure answers, and the last one starts
@@ -42,6 +44,9 @@
     const char *operation;
     std::function<bool(ServiceController &)> call;
     std::vector<Dword> accesses; // manager, service, in the order opened
+    // The one control the service must receive. Zero where the row makes no claim about it;
+    // sendCommand has a test of its own for that.
+    Dword control = 0;
 };
 
 class ControllerAccess : public ::testing::TestWithParam<AccessCase>
@@ -68,11 +73,15 @@
     // service. For sendCommand, 0 and 2 are the manager, 1 and 3 the service.
     for (size_t i = 0; i < manager.opens().size(); ++i)
         EXPECT_EQ(manager.opens()[i].service, i % 2 ? QStringLiteral("MeroEsm") : QString());
+    // The whole list is compared, so a control sent twice fails as well as a wrong one.
+    if (c.control)
+        EXPECT_EQ(manager.service("MeroEsm").controls, std::vector<Dword>{c.control});
     EXPECT_EQ(manager.openHandles(), 0);
 }
 
 // The lists alternate manager and service rights. The sendCommand row starts with the same pair as
-// isRunning, {0, 0x4}, and then opens both again with the rights for sending.
+// isRunning, {0, 0x4}, and then opens both again with the rights for sending. The pause and resume
+// rows hold the same rights, so only the control in their last field tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ControllerAccess,
     ::testing::Values(
@@ -87,9 +96,15 @@
         AccessCase{"startupType",
                    [](ServiceController &c) { return c.startupType() == ServiceBase::AutoStart; },
                    {0, 0x1}},
-        AccessCase{"stop", [](ServiceController &c) { return c.stop(); }, {0x1, 0x24}},
-        AccessCase{"pause", [](ServiceController &c) { return c.pause(); }, {0x1, 0x40}},
-        AccessCase{"resume", [](ServiceController &c) { return c.resume(); }, {0x1, 0x40}},
+        AccessCase{"stop", [](ServiceController &c) { return c.stop(); }, {0x1, 0x24}, ControlStop},
+        AccessCase{"pause",
+                   [](ServiceController &c) { return c.pause(); },
+                   {0x1, 0x40},
+                   ControlPause},
+        AccessCase{"resume",
+                   [](ServiceController &c) { return c.resume(); },
+                   {0x1, 0x40},
+                   ControlContinue},
         AccessCase{"sendCommand",
                    [](ServiceController &c) { return c.sendCommand(5); },
                    {0, 0x4, 0x1, 0x100}},
@@ -112,6 +127,72 @@
     // The first start left the fake's service running, so this one is refused. The handle count
     // below therefore covers a failed start too.
     EXPECT_FALSE(controller.start()) << "a second start of a running service";
+    EXPECT_EQ(manager.openHandles(), 0);
+}
+
+TEST(ServiceController, CommandsArriveAsDistinctUserDefinedControls)
+{
+    FakeServiceManager manager;
+    manager.addService(runningService());
+    ServiceController controller(QStringLiteral("MeroEsm"));
+    EXPECT_TRUE(controller.sendCommand(5));
+    EXPECT_TRUE(controller.sendCommand(6));
+
+    const std::vector<Dword> controls = manager.service("MeroEsm").controls;
+    ASSERT_EQ(controls.size(), 2u);
+    // Windows leaves 128 to 255 to the services. A bare 5 would be the system's shutdown control.
+    for (Dword control : controls) {
+        EXPECT_GE(control, 128u);
+        EXPECT_LE(control, 255u);
+    }
+    EXPECT_NE(controls[0], controls[1]);
+}
+
+TEST(ServiceController, RefusedPauseAndResumeLeaveTheServiceRunning)
+{
+    FakeServiceManager manager;
+    FakeServiceManager::Service service = runningService();
+    service.controlsAccepted = AcceptStop;
+    manager.addService(service);
+    ServiceController controller(QStringLiteral("MeroEsm"));
+    WarningCapture warnings;
+    EXPECT_FALSE(controller.pause());
+    EXPECT_FALSE(controller.resume());
+    // Each call opened the manager and the service, so it was the control that failed.
+    EXPECT_EQ(manager.opens().size(), 4u);
+    EXPECT_EQ(manager.service("MeroEsm").state, StateRunning);
+    // The control it does accept still works.
+    EXPECT_TRUE(controller.stop());
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(manager.openHandles(), 0);
+}
+
+TEST(ServiceController, RefusedStopLeavesTheServiceRunning)
+{
+    FakeServiceManager manager;
+    FakeServiceManager::Service service = runningService();
+    service.controlsAccepted = AcceptPauseContinue;
+    manager.addService(service);
+    ServiceController controller(QStringLiteral("MeroEsm"));
+    WarningCapture warnings;
+    EXPECT_FALSE(controller.stop());
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_TRUE(controller.pause());
+    EXPECT_EQ(manager.openHandles(), 0);
+}
+
+TEST(ServiceController, StoppedServiceTakesNoCommand)
+{
+    FakeServiceManager manager;
+    FakeServiceManager::Service service = runningService();
+    service.state = StateStopped;
+    manager.addService(service);
+    ServiceController controller(QStringLiteral("MeroEsm"));
+    WarningCapture warnings;
+    EXPECT_FALSE(controller.sendCommand(5));
+    // The same code is taken once the service runs, so the state was the reason.
+    EXPECT_TRUE(controller.start());
+    EXPECT_TRUE(controller.sendCommand(5));
     EXPECT_EQ(manager.openHandles(), 0);
 }
 
